The checks on the named colour constants cover only a selection of the table. Some base colours, such as RED and CYAN, are not checked at all, and most see-through forms are missing, so one mistyped level there would go unnoticed. Please cover the 13 base colours, each with its opaque, half, quarter and eighth alpha form, in both colour types. Also pin the level conversion that the constants rest on: levels 0 to 255 must pack back to the same byte from the float type, and the byte type must store levels unchanged. Existing checks stay.

KeCoreColourStatic builds its constants by handing four levels to T::FromLevels, once for the byte type and once for the float type. Each base colour has an opaque form and three see-through forms, _AOVR2, _AOVR4 and _AOVR8. The row table in NamedColoursMatchInBothTypes starts with WHITE and is a selection, not the full set. A wrong level in a constant that has no row there passes silently, and these constants are typed by hand, which is exactly where a wrong digit slips in.

Comparing the two types with each other does not close that gap. Both are instantiated from the same template, so a wrong level reaches both. Suppose RED_AOVR4 were written with alpha 127 instead of 63: the byte form and the float form would then both pack to 0x7F0000FF and agree perfectly. Only an expected value written down independently in the test can expose this. The correct constant has alpha 63 as a byte and 0.25 as a float, and both forms pack to 0x3F0000FF.

I could add a row per missing constant to the existing table, but the families are regular: the red, green and blue channels stay the same, and alpha takes one of four values. Spelling out four nearly identical rows per base colour invites the same copying mistakes that the test is meant to catch. I prefer one row per base colour that holds the expected colour channels, with the four expected alphas kept in two small arrays, one for each type.

Each family row needs eight constants, four per type, and their names follow from the base name. A template cannot assemble an identifier, so a small macro with token pasting is the reasonable tool here. KE_COLOUR_FAMILY also produces the label from the same argument, so the label in a failure trace cannot disagree with the constants that the row checks. The macro relies on the aliases U8 and F32 in the test that uses it, and its comment says so.

The expected values must not come from FromLevels, because that would test the function against itself. I therefore write the bytes and the floats by hand in each row, for example 191 next to 0.75f for LIGHTGREY. The three-argument constructors supply an opaque alpha, but the loop overwrites alpha through Alpha() for each form, so the result does not depend on that default.

Comparing floats with == is safe here. The expected channels are 0, 0.125, 0.25, 0.5, 0.75 and 1, which are exact in binary, and FromLevels produces them by dividing a small integer by 256, which is exact too. A tolerance would only weaken the check. It would also need a separate comparison, whereas operator== already exists on both types.

Beneath the constants lies the level conversion itself. The float type keeps level 0 at 0 and maps any other level L to (L + 1) / 256, while GetAll multiplies by 255 and truncates. For L from 1 to 255 the product is L + 1 - (L + 1) / 256. That value is at least L and less than L + 1, so truncation gives L back. Both steps fit in a float without rounding, so I can demand equality over the full range from 0 to 255 rather than at a few chosen levels.

To show the sweep with numbers, take level 127, where the test passes 127 as red and 128 as alpha. Red becomes 0.5, which scales to 127.5 and truncates to 127. Alpha becomes 129 / 256, which scales to about 128.5 and truncates to 128, so the packed word is 0x8000007F. If someone simplified the mapping to L / 256, red would scale to about 126.5 and pack as 126, and the sweep would fail. Running alpha in the opposite direction to red also covers the two ends of the word with different values, and a swap of those two channels shows up.

The byte type needs less. FromLevels there only casts and stores, so one comparison is enough. The test ChannelsAreRedFirstInMemory already has a colour c built from 1, 2, 3, 4, and those four values are all different. Checking that FromLevels(1, 2, 3, 4) equals c pins both the stored values and the argument order.

The existing rows stay as they are. They spell out alpha explicitly, which remains a useful cross-check on the arrays in the family loop, and no present check is lost. I only add a comment above them that points to the complete walk, so that nobody takes that table for the whole coverage. The description at the top of the file also has to mention the level round trip and the families, since it summarises what the tests pin.

When a family check fails, the trace should lead straight to the constant. I stream the base name and the form index into it, so a bad RED_AOVR4 reports RED with form 2. Within each form, the byte value, the float value and the packed agreement are separate expectations, which shows whether one type or both are wrong. Nothing outside the tests changes, and all the new expectations follow from the conversions as they stand today.

@@ -1,8 +1,9 @@
 /*
  * Pins how colours convert between floats, bytes and one packed 32-bit word, and checks that a
  * rectangle keeps its values as given. Float channels are clamped, scaled by 255 and truncated, so
- * both colour types can be compared through GetAll. The named constants are checked in each type
- * first and then against each other in that packed form.
+ * both colour types can be compared through GetAll. The levels behind the named constants must pack
+ * back to the same bytes. The constants are checked in each type first and then against each other
+ * in that packed form, and every base colour is checked along with its three see-through forms.
  */
 #include "engine/core/KeCoreColourF32T.h"
 #include "engine/core/KeCoreColourStatic.h"
@@ -12,6 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+// Starts a row of the family table: the name, then the opaque, _AOVR2, _AOVR4 and _AOVR8 forms in
+// each colour type. U8 and F32 are aliases in the test that uses it.
+#define KE_COLOUR_FAMILY(name)                                               \
+    #name, {U8::name, U8::name##_AOVR2, U8::name##_AOVR4, U8::name##_AOVR8}, \
+        {F32::name, F32::name##_AOVR2, F32::name##_AOVR4, F32::name##_AOVR8}
 
 TEST(KeCoreColourF32TTest, GetAllTruncatesAndClampsEachChannel)
 {
@@ -39,6 +46,18 @@
     }
 }
 
+TEST(KeCoreColourF32TTest, LevelsPackBackToTheSameBytes)
+{
+    // Level L above 0 is stored as (L + 1) / 256. Times 255 that is at least L and below L + 1, so
+    // truncation returns L. Alpha runs the other way to tell it from red.
+    for (unsigned int level = 0; level <= 255; ++level)
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const unsigned int alpha = 255 - level;
+        EXPECT_EQ(KeCoreColourF32::FromLevels(level, 0, 0, alpha).GetAll(), level | (alpha << 24));
+    }
+}
+
 TEST(KeCoreColourU8TTest, ChannelsAreRedFirstInMemory)
 {
     const KeCoreColourU8 c(1, 2, 3, 4);
@@ -48,6 +67,8 @@
     // machine.
     EXPECT_EQ(c.GetAll(), 0x04030201u);
     EXPECT_EQ(KeCoreColourU8(9, 8, 7).Alpha(), 255);
+    // Levels are stored unchanged and in the same order.
+    EXPECT_TRUE(KeCoreColourU8::FromLevels(1, 2, 3, 4) == c);
 }
 
 TEST(KeCoreColourStaticTest, NamedColoursMatchInBothTypes)
@@ -62,6 +83,7 @@
         KeCoreColourU8 expectedU8;
         KeCoreColourF32 expectedF32;
     };
+    // A selection with alpha spelled out; the next test walks the colour families in full.
     // Truncation again decides the bytes: 0.125 * 255 = 31.9 gives 31. The float values are exact
     // binary fractions, so == can compare them.
     const Case cases[] = {
@@ -88,6 +110,52 @@
     }
 }
 
+TEST(KeCoreColourStaticTest, FamiliesDifferOnlyInAlpha)
+{
+    using U8 = KeCoreColourStatic<KeCoreColourU8>;
+    using F32 = KeCoreColourStatic<KeCoreColourF32>;
+    struct Family
+    {
+        const char* name;
+        KeCoreColourU8 u8[4];
+        KeCoreColourF32 f32[4];
+        KeCoreColourU8 baseU8;
+        KeCoreColourF32 baseF32;
+    };
+    // The rows give red, green and blue; alpha is filled in for each form below.
+    const Family families[] = {
+        {KE_COLOUR_FAMILY(WHITE), {255, 255, 255}, {1, 1, 1}},
+        {KE_COLOUR_FAMILY(BLACK), {0, 0, 0}, {0, 0, 0}},
+        {KE_COLOUR_FAMILY(GREY), {127, 127, 127}, {0.5f, 0.5f, 0.5f}},
+        {KE_COLOUR_FAMILY(DARKGREY), {63, 63, 63}, {0.25f, 0.25f, 0.25f}},
+        {KE_COLOUR_FAMILY(LIGHTGREY), {191, 191, 191}, {0.75f, 0.75f, 0.75f}},
+        {KE_COLOUR_FAMILY(RED), {255, 0, 0}, {1, 0, 0}},
+        {KE_COLOUR_FAMILY(GREEN), {0, 255, 0}, {0, 1, 0}},
+        {KE_COLOUR_FAMILY(BLUE), {0, 0, 255}, {0, 0, 1}},
+        {KE_COLOUR_FAMILY(CYAN), {0, 255, 255}, {0, 1, 1}},
+        {KE_COLOUR_FAMILY(YELLOW), {255, 255, 0}, {1, 1, 0}},
+        {KE_COLOUR_FAMILY(MAGENTA), {255, 0, 255}, {1, 0, 1}},
+        {KE_COLOUR_FAMILY(ORANGE), {255, 127, 0}, {1, 0.5f, 0}},
+        {KE_COLOUR_FAMILY(LIMEGREEN), {127, 255, 0}, {0.5f, 1, 0}},
+    };
+    const unsigned char alphaU8[4] = {255, 127, 63, 31};
+    const float alphaF32[4] = {1.0f, 0.5f, 0.25f, 0.125f};
+    for (const Family& f : families)
+    {
+        for (unsigned int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << f.name << " form " << i);
+            KeCoreColourU8 expectedU8 = f.baseU8;
+            KeCoreColourF32 expectedF32 = f.baseF32;
+            expectedU8.Alpha() = alphaU8[i];
+            expectedF32.Alpha() = alphaF32[i];
+            EXPECT_TRUE(f.u8[i] == expectedU8);
+            EXPECT_TRUE(f.f32[i] == expectedF32);
+            EXPECT_EQ(f.f32[i].GetAll(), f.u8[i].GetAll());
+        }
+    }
+}
+
 TEST(KeCoreRectTest, KeepsValuesInGivenOrder)
 {
     const KeCoreRect def;
